In the stop-list benchmark, `Generate` works out the normalised US number twice, once as text for the plain spelling and once by arithmetic. It also shares one mutable COPY buffer among all kinds of row, so whether a row counts as accepted depends on the buffer having been cleared earlier. Please simplify this so each row's outcome is clear where it is emitted. The generated rows, COPY lines and summary must stay identical.

`Generate` passes two strings to `row` for each generated row: the CSV line and the COPY line, where an empty COPY line means the row is not accepted. Today the COPY line lives in `copy`, which is declared outside the loop, cleared at the top of each iteration and filled only when a US number is new. The blank, repeated and foreign branches pass the same variable and rely on it still being empty, and the repeat branch needs a comment to say so. `csv` also sits outside the loop, although only the foreign branch uses it.

The US branch has a second awkwardness. The default spelling is already the normalised number, formatted from `area`, `exch` and `ln`. The code then builds the same value again by parsing `area` with `std::stoull`, scaling the area and exchange and adding the line and 10000000000, and, besides using the sum for the duplicate check, formats it back into text for the COPY line. The comment on that arithmetic refers to "the same example", but no earlier example stands near it.

I want to format the digits once, before the spelling is chosen. The default spelling, the duplicate check and the COPY line can then all use that string. `SeenKeys` already offers `InsertPhoneKey`, which keys a number that reads as a signed 64-bit integer by that value, so the set makes the same decisions as it does with `Insert` on the computed integer. I could keep the integer and format the default spelling from it, but the parsing and the powers of ten would remain. Rows that are not accepted can pass an empty literal directly, which needs no shared buffer and no helper.

Take area 212, exchange 345 and line 67. The present code adds 10000000000, 2120000000, 3450000 and 67 to get 12123450067, and the COPY line is those digits plus a newline. Formatting the parts with the line padded to four digits gives the same 12123450067, and the spelling with parentheses is still +1 (212) 345-0067. If that number comes up again by chance, the set refuses it, `repeats` goes up and the COPY line is empty, both today and afterwards. The two forms agree because `exch` runs from 200 to 999, so it always has three digits, and the area codes in `bench::kUsAreas` are three digits as well.

The order of random draws must not move, because the seed is fixed and `RunListBenchBody` walks the rows again on every later turn while keeping the COPY lines of the first walk. Formatting the digits draws nothing, so `rng.Below(3)` still follows the draw for `ln`. A useful check is to compare the complete CSV, the COPY lines and the returned summary for one row count before and after; they should match byte for byte. The run itself also stops if the service's inserted count differs from the number of non-empty COPY lines.

@@ -18,37 +18,39 @@
     int64_t blanks = 0, repeats = 0, foreign = 0;
     imports::SeenKeys seen;
     std::vector<std::string> earlier;
-    std::string csv, copy;
+    // An empty COPY line marks a row as not accepted.
     for (int64_t i = 1; i < rows; ++i) {
-        copy.clear();
         // One draw of 0 to 99 picks the kind of row: 0 is blank, 1 and 2 repeat an earlier number,
         // 3 and 4 are foreign, and 5 to 99 (95 in 100) are US numbers.
         uint64_t pick = rng.Below(100);
         if (pick == 0) {
             ++blanks;
-            row(",\n", copy);
+            row(",\n", "");
             continue;
         }
         // While nothing has been accepted yet there is nothing to repeat, so a pick of 1 or 2
         // falls through to the foreign branch and, not being 3, takes the +7 form.
         if (pick <= 2 && !earlier.empty()) {
             ++repeats;
-            // Sends the earlier spelling again with a different name cell. `copy` is still empty,
-            // which marks the row as not accepted.
-            row(earlier[rng.Below(earlier.size())] + ",again\n", copy);
+            // Sends the earlier spelling again with a different name cell.
+            row(earlier[rng.Below(earlier.size())] + ",again\n", "");
             continue;
         }
         if (pick <= 4) {
             ++foreign;
-            csv = pick == 3 ? fmt::format("+44 20 7946 {:04}", rng.Below(10000))
-                            : fmt::format("+7 916 {:03}-{:02}-{:02}", rng.Below(1000),
-                                          rng.Below(100), rng.Below(100));
-            row(csv + ",abroad\n", copy);
+            const std::string number =
+                pick == 3 ? fmt::format("+44 20 7946 {:04}", rng.Below(10000))
+                          : fmt::format("+7 916 {:03}-{:02}-{:02}", rng.Below(1000),
+                                        rng.Below(100), rng.Below(100));
+            row(number + ",abroad\n", "");
             continue;
         }
         const char* area = bench::kUsAreas[rng.Below(std::size(bench::kUsAreas))];
         unsigned exch = 200 + static_cast<unsigned>(rng.Below(800));
         unsigned ln = static_cast<unsigned>(rng.Below(10000));
+        // The normalised number, whatever the spelling: area 212, exchange 345 and line 67 give
+        // 12123450067.
+        const std::string digits = fmt::format("1{}{}{:04}", area, exch, ln);
         std::string typed;
         switch (rng.Below(3)) {
             case 0:
@@ -58,22 +60,18 @@
                 typed = fmt::format("1-{}-{}{:04}", area, exch, ln);
                 break;
             default:
-                typed = fmt::format("1{}{}{:04}", area, exch, ln);
+                typed = digits;
         }
-        // Assembles the normalised number arithmetically, whatever the spelling: 10000000000 +
-        // 2120000000 + 3450000 + 67 = 12123450067 for the same example.
-        const uint64_t digits =
-            10000000000ULL + std::stoull(area) * 10000000ULL + exch * 10000ULL + ln;
         // Random numbers can also collide by chance, so the set decides what is accepted, and such
         // a collision counts as a repeat too. Only the first 10,000 accepted spellings are kept
         // for deliberate repeats, which bounds the memory of `earlier`.
-        if (seen.Insert(static_cast<int64_t>(digits))) {
-            copy = fmt::format("{}\n", digits);
+        const bool accepted = seen.InsertPhoneKey(digits);
+        if (accepted) {
             if (earlier.size() < 10000) earlier.push_back(typed);
         } else {
             ++repeats;
         }
-        row(fmt::format("{},customer {}\n", typed, i), copy);
+        row(fmt::format("{},customer {}\n", typed, i), accepted ? digits + "\n" : "");
     }
     return fmt::format("blank {}, repeated {}, other countries {}", blanks, repeats, foreign);
 }
